The reward screen tests never open the screen for a player who already owns every listed variant. Cover that situation for level 30, which has several items, and for level 31, which has none: ownership stays complete, and only the level's own items are shown.

The reward screen has one display model per rewardable variant. All of them start switched off, and the screen switches on those that belong to the newly unlocked level. Ownership and display are therefore separate results, which is why `Opened` keeps them apart. The test just before `ButtonsClickAndLeadOn` ends by expecting `item_b_03` as the only shown model, so it pins a level with a single item. No test opens the screen when there is nothing left to grant, and that state best separates "owned" from "shown".

The mistake I want to catch is a screen that derives its display from the ownership fields instead of from the level. With few variants owned, such a fault can show up as one stray model or not at all. With everything owned, it would switch on every listed model. At level 30 the correct result is `item_a_18`, `item_a_19` and `item_a_20`, with the owned set still equal to the full list. At level 31 the owned set is again the full list and the shown set is empty, so any model on the display is wrong.

I build the full set of names from `variants()` in a small helper. Writing the names out in the test would create a second list that has to be kept in step, whereas a variant added to `variants()` is then covered automatically. `open_reward` already accepts a set of names owned beforehand, so it needs no new parameter. I compare whole sets and not just their sizes, so that a failure names the variant that was lost or wrongly shown.

Level 30 matters because it has several items: a screen that skipped owned items, or stopped after the first, would fail there. Level 31 covers the case where the level contributes nothing and only prior ownership could light a model. Both levels also check that opening the screen clears no ownership field. The game itself needs no change, because the screen should probably set and show the level's items regardless of what is owned, as the `item_b_03` expectation already suggests.

@@ -47,6 +47,13 @@
         {"item_c_10", &Controller::item_c_10},
     };
     return v;
+}
+
+// The names of the whole list, for opening the screen with nothing left to grant.
+std::set<std::string> all_names() {
+    std::set<std::string> names;
+    for (const Variant& v : variants()) names.insert(v.name);
+    return names;
 }
 
 // Opens the real "Reward" scene with Controller.level set as the score table leaves it.
@@ -125,6 +132,18 @@
     EXPECT_EQ(o.shown, (std::set<std::string>{"item_b_03"}));
 }
 
+TEST(Reward, WithEverythingOwnedOnlyTheItemsOfTheLevelAreShown) {
+    const std::set<std::string> all = all_names();
+    // Level 30 has several items, and each is shown although none of them is new.
+    const Opened several = open_reward(30, all);
+    EXPECT_EQ(several.owned, all);
+    EXPECT_EQ(several.shown, (std::set<std::string>{"item_a_18", "item_a_19", "item_a_20"}));
+    // Level 31 has no items, so ownership alone must not put a model on the display.
+    const Opened none = open_reward(31, all);
+    EXPECT_EQ(none.owned, all);
+    EXPECT_EQ(none.shown, std::set<std::string>{});
+}
+
 TEST(Reward, ButtonsClickAndLeadOn) {
     for (const auto& [button, scene] : {std::pair{"Button_Next", "Loading"}, std::pair{"Button_MainMenu", "Loading_MainMenu"}}) {
         SCOPED_TRACE(button);
